When the translation file is there but refused, the program's own messages follow the system's language. The boxes whose words normally come from that file do not: on an English system the "done" box is in Chinese, and the boxes for a file that cannot be written or read put an English system reason inside a Chinese sentence. The error box's busy explanation and the notice of a cancelled wait have the same problem. In that situation these boxes should speak English unless the system is Chinese. Nothing should change with a usable translation file, or with none at all.

The rule for the language of the program's own texts sits in `OwnTextsLocale`. A usable translation file decides first, a refused one hands the choice to the system through `QLocale().name()`, and Chinese is left for when there is neither. `OwnTextsChinese` reduces that to two languages by testing the "zh" prefix, and `OwnTextsLanguage` gives the same answer to the platform layer.

The boxes that take their words from the translation file do not follow this rule. `ShowFileBox` gets its sentence from `TextOr`, which falls back to the built-in text whenever there are no translations, and that built-in text is Chinese. `ShowDoneBox` looks only at `TranslationsAvailable()` and shows its literal "设定完成" otherwise. Neither of them separates a missing file from a refused one, although `OwnTextsLocale` does.

`ShowFileBox` shows the worst result, because it mixes the two rules in one call. The sentence comes from `TextOr(words)`, while the reason is asked for in `OwnTextsLanguage()`. Take a refused translation file, a default locale of en_US, the path /srv/bars.ini and the errno `ENOSPC`. Today the user reads "无法写入文件 /srv/bars.ini：No space left on device。", which is a Chinese sentence around an English reason. The comment at the top of the file promises that a sentence and the reason inside it agree, and here they do not.

With the new lines the same call gives "Cannot write the file /srv/bars.ini: No space left on device." The done box, in the same state, goes from "设定完成" under the caption "成功" to "Setting completed" under "Success". On a zh_CN system with a refused file, both boxes keep the Chinese they have now, because `OwnTextsChinese()` is then true.

The condition is small: there are no translations, and `OwnTextsChinese()` is false. I do not need to ask `TranslationRefused()` again. With no file at all `OwnTextsLocale` returns "zh_CN", so without translations a non-Chinese answer can only come from the refused case. Keeping that decision in `OwnTextsLocale` means that a later change of the rule carries over to these boxes. I put the condition in `EnglishWordsNeeded`, so that the error box and the file boxes ask the same question.

The obvious alternative is to teach `TextOr` itself about English, which would cover every dialog. That function belongs to the settings code, and the built-in texts are stored with a single language each, so it would mean a second wording for every text of the program. The boxes here are the ones that report failures and success, and they need only five wordings in a table. I therefore keep the table beside the boxes that use it and leave `TextOr` as it is.

Each entry of `kEnglishTexts` pairs the existing `UiText` with its English words, and `BoxWords` finds an entry by its id. A text without an entry goes to `TextOr`, as today. That also suits `kErrorCaption`, whose built-in text is already "Error", so the captions of the error and file boxes need no entry and those calls keep `TextOr`.

`ShowErrorBox` needs two adjustments. For a wait that the user cancelled it calls `ShowIfFrameBusy`, which accepts a `TextLookup` and uses the program's translations when it gets none. `BoxWords` has the right signature, so I pass it there. When translations exist, or when Chinese applies, it returns exactly `TextOr(text)`, so the words in those cases should be the same as before.

The ordinary error box is less direct, because `ErrorBoxText` takes only the code and has no parameter for a lookup. `WithFrameReason` does take one, so `ErrorBoxWords` builds the two fixed lines, "Error:" and "Error code:" with the number, and lets `WithFrameReason` add the reason. This repeats a short literal, which I accept only for the English case. In every other state `ErrorBoxWords` returns `ErrorBoxText(code)` untouched.

Status 258, another program holding the frame, is a good example for that path. It is not `kFrameWaitCancelledStatus`, so the box begins with "Error:" and "Error code:258" both before and after. On an English system with a refused file, the explanation under the number is Chinese today. It then reads "Another program is using the touch frame. Close that program and try again." If `WithFrameReason` asks for a text outside the table for some other status, the user still gets the built-in words. Whether any such status exists still has to be checked where the reasons are chosen.

The file sentences carry two "%s" places, the path and then the reason, and `FileNotWrittenText` fills them in. An English wording that dropped one would silently lose the path or the reason, and the state in which it is shown is rare enough that nobody would notice soon. The table is `constexpr`, so a `static_assert` can compare the number of places in each English wording with the number in its built-in text at compile time. It does not check their order, so the comment on the table states that requirement.

`ShowDoneBox` does not go through the table. Its translated branch passes an empty caption and its built-in branch passes a caption of its own, so the two already differ in more than words. A third branch for English is the plainest form, and it leaves the `GetUiText(100265)` call and the 0xF0 style as they are. The hot-key dialogs call this box after a successful setting, so they get the right language without any change of their own.

A system in a third language, Korean for example, gets English from these boxes while the file is refused. That matches what `OwnTextsChinese` already decides for the texts written here in both languages, so a box and a message next to it agree. An empty or "C" locale name falls on the English side too, since only the "zh" prefix counts as Chinese.

Tests should load a translation path that is refused, such as a folder in place of the file, set the default `QLocale`, and read the boxes through a replaced prompter. Under en_US they should pin the file sentence together with its reason, the done text with its caption, and the explanation for status 258. Under zh_CN with the same refused file, and with no file at all under en_US, they should pin the Chinese words. The second case matters most, because it shows that an absent file is not mistaken for a refused one.

@@ -1,7 +1,9 @@
 /*
  * Words the program's messages in Chinese or English and shows many of them in boxes. Some texts
  * come from the translation file through TextOr or GetUiText; the others are written here in both
- * languages and chosen by OwnTextsChinese. That choice and the language of the system's reasons
+ * languages and chosen by OwnTextsChinese. While the translation file is refused, the boxes that
+ * take their words from it choose in the same way between the built-in Chinese and the English
+ * words kept here. That choice and the language of the system's reasons
  * both rest on OwnTextsLocale, so a sentence and the reason inside it agree. It is worked out anew
  * on each call, so it follows a change of language. Functions ending in Text return the words and
  * leave it to the caller where to show them.
@@ -19,18 +21,96 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// A text of the translation file and the English words that stand in for its built-in Chinese.
+struct EnglishText {
+    UiText text;
+    const char* english;
+};
+
+// The texts the boxes of this file show. The "%s" places of the English words must be as many as
+// the built-in text has, and in the same order. kErrorCaption is missing here because its built-in
+// text is English already.
+constexpr EnglishText kEnglishTexts[] = {
+    // Another program holds the frame: the reason in the error box, and the busy box's caption.
+    {{kFrameBusyTextId, kFrameBusyBuiltIn},
+     "Another program is using the touch frame. Close that program and try again."},
+    {kFrameBusyCaption, "Touch frame busy"},
+    // The user gave up the wait for the frame.
+    {kFrameWaitCancelled, "The wait for the touch frame was cancelled: nothing was sent to the frame."},
+    // The path comes first, then the system's reason.
+    {kFileNotWritten, "Cannot write the file %s: %s."},
+    {kFileNotRead, "Cannot read the file %s: %s."},
+};
+
+// How many "%s" places a text has.
+constexpr std::size_t PlacesIn(std::string_view text)
+{
+    std::size_t places = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++places;
+    return places;
+}
+
+constexpr bool EnglishPlacesAgree()
+{
+    for (const EnglishText& entry : kEnglishTexts) {
+        if (PlacesIn(entry.text.builtIn) != PlacesIn(entry.english))
+            return false;
+    }
+    return true;
+}
+
+// A place too few would silently drop the path or the reason from a box that is seldom seen.
+static_assert(EnglishPlacesAgree(), "an English text has other places to fill than its built-in text");
+
+// True only while the translation file is refused on a system that is not Chinese: without any
+// file OwnTextsLocale says Chinese, and with a usable one the translations give the words.
+bool EnglishWordsNeeded()
+{
+    return !TranslationsAvailable() && !OwnTextsChinese();
+}
+
+// The words of a box's text, in the form of a TextLookup. A text without English words here is
+// left to TextOr, as are all of them when English is not needed.
+std::string BoxWords(const UiText& text)
+{
+    if (EnglishWordsNeeded()) {
+        for (const EnglishText& entry : kEnglishTexts) {
+            if (entry.text.id == text.id)
+                return entry.english;
+        }
+    }
+    return TextOr(text);
+}
+
+// ErrorBoxText takes no lookup, so for English its two fixed lines are put together here and
+// WithFrameReason adds the reason in the words of BoxWords.
+std::string ErrorBoxWords(int code)
+{
+    if (!EnglishWordsNeeded())
+        return ErrorBoxText(code);
+    return WithFrameReason("Error:\r\nError code:" + std::to_string(code), code, BoxWords);
+}
+
+} // namespace
 
 // Shows one box at most. The cancelled status gets the busy box, and the ordinary error box
 // follows only if ShowIfFrameBusy reports that it showed nothing.
 void ShowErrorBox(QWidget* owner, int code)
 {
     // A wait the user cancelled is no failure of the frame: said as cancelled.
-    if (code == kFrameWaitCancelledStatus && ShowIfFrameBusy(owner, code))
+    if (code == kFrameWaitCancelledStatus && ShowIfFrameBusy(owner, code, BoxWords))
         return;
-    ui::MessageBox(owner, Ui(ErrorBoxText(code)), Ui(TextOr(kErrorCaption)), ui::MB_ICONERROR | ui::MB_OK);
+    ui::MessageBox(owner, Ui(ErrorBoxWords(code)), Ui(TextOr(kErrorCaption)), ui::MB_ICONERROR | ui::MB_OK);
 }
 
 // The order of the tests matters: a usable translation file decides first, a refused one hands the
@@ -41,7 +121,8 @@
     if (TranslationsAvailable())
         return ui::QtLocaleForLanguage(Ui(Settings().CurrentLanguage()));
     // A refused file is there but cannot be used, so it must not fall through to the Chinese
-    // default below.
+    // default below. EnglishWordsNeeded relies on this being the one case without translations
+    // that can give another language than Chinese.
     if (TranslationRefused())
         return QLocale().name();
     return QStringLiteral("zh_CN");
@@ -52,7 +133,8 @@
 uint16_t SystemLangId() { return LangIdFromLocaleName(QLocale::system().name().toStdString()); }
 
 // Tests only the prefix, so "zh_CN" and "zh_TW" both count as Chinese. Any other name, the empty
-// one included, gets the English texts.
+// one included, gets the English texts. While the translation file is refused, this also decides
+// for the boxes that otherwise take their words from it.
 bool OwnTextsChinese()
 {
     return OwnTextsLocale().startsWith(QLatin1String("zh"));
@@ -203,15 +285,18 @@
         .arg(path);
 }
 
-// Without translations it falls back to built-in Chinese, caption included; the translated box
-// passes an empty caption.
+// Without translations it falls back to words written here, caption included; the translated box
+// passes an empty caption. Those words are Chinese, or English while the translation file is
+// refused on a system that is not Chinese.
 void ShowDoneBox(QWidget* owner)
 {
     // Style 0xF0: OK with the user icon bits, which show no icon.
     if (TranslationsAvailable())
         ui::MessageBox(owner, Ui(GetUiText(100265)), QString(), 0xF0);
+    else if (OwnTextsChinese())
+        ui::MessageBox(owner, QString::fromUtf8("设定完成"), QString::fromUtf8("成功"), 0xF0);
     else
-        ui::MessageBox(owner, QString::fromUtf8("设定完成"), QString::fromUtf8("成功"), 0xF0);
+        ui::MessageBox(owner, QStringLiteral("Setting completed"), QStringLiteral("Success"), 0xF0);
 }
 
 void ShowFileRefusedBox(const QString& path, platform::ReadStatus why)
@@ -248,12 +333,13 @@
 
 namespace {
 
-// Shared by the two functions below, which differ only in their words. TextOr chooses the wording,
+// Shared by the two functions below, which differ only in their words. BoxWords chooses the
+// wording, so that without translations the sentence is in the language of the reason inside it,
 // and FileNotWrittenText puts in the path and the reason for `error`, for reads as well as writes.
 // The path travels as UTF-8, which Ui turns back into a QString.
 void ShowFileBox(QWidget* owner, const UiText& words, const QString& path, int error)
 {
-    const std::string text = FileNotWrittenText(TextOr(words), path.toStdString(), error, OwnTextsLanguage());
+    const std::string text = FileNotWrittenText(BoxWords(words), path.toStdString(), error, OwnTextsLanguage());
     ui::MessageBox(owner, Ui(text), Ui(TextOr(kErrorCaption)), ui::MB_ICONERROR | ui::MB_OK);
 }
 
